The thin glass sampling test is hard to diagnose when `ThinGlassBSDF` misbehaves. If a sampling sequence never finishes, the test hangs. A sample labelled with an unexpected component is silently counted as transmission. Failures inside the sampling loops don't say which draw went wrong, and a wrong mean from `Sample` doesn't show whether missing directions contributed. These faults should produce prompt, specific failures, with no existing check weakened.

The inner loop around `SampleComponent` runs while `sample.sampleIndex >= 0`, and a false return leads straight to `continue`. The only exit is the callee moving the index below zero. The interface promises this, with −1 after the last step, but this test is where a breach would show up. Suppose a fault leaves `sampleIndex` at 1 on a failed step. Today the condition stays true and the loop spins without printing anything. With a step counter checked at the top of the body, sixteen steps are allowed. The seventeenth entry fails `ASSERT_LT(steps, 16)` and reports the draw number and the stuck index.

The second weakness is how samples are sorted. Both loops compare `sampledComponents` with 32 and treat everything else as transmission. If a step returns 64 with a `weight.g` of 0.9, the present code adds 0.9 to `sumT`. When the weight itself is right, the mean still matches and the wrong label passes unnoticed. In the `Sample` loop, the check on `direction.z` examines the direction but not the label. `ScatteringComponent` defines 128 as straight transmission, so I assert that value in the else branch of both loops before the weight is added. For the same input, the test then stops with 64 against 128 and names the draw.

I use `ASSERT_LT` and `ASSERT_EQ` for these new checks rather than the `EXPECT` forms. A non-fatal check on the step count would not end the loop at all, and a wrong label would probably recur on many draws and flood the output. The cost is that the later checks don't run after such a failure, but sums built from misfiled samples say little anyway. The limit of sixteen is deliberately generous. The plate has two components and the default record asks for one sample of each lobe, so a proper sequence should take only a few steps. I don't want to pin its exact length, because the contract leaves room for steps that give no direction.

The existing direction checks stay as `EXPECT` with their tolerances unchanged; they only gain the draw number. For the means from `Sample`, I count the draws that return false and print that count when a mean is off. Such a draw contributes nothing but is still part of the division by `count`, so a low mean can come from lost draws or from wrong weights. The present message cannot separate the two. I report the count instead of asserting that it is zero, since rounding in the survival probability could conceivably lose a rare draw, and the 0.01 tolerance already allows for that.

With a correct plate, the sums, the random numbers drawn and the four mean comparisons are the same as now, because the additions only read the sample record and increment local counters. No other test is needed: the new assertions run on the draws that these loops already make.

@@ -92,12 +92,22 @@
         sample.random = &random;
         // A false return only means that this step gave no direction. The loop ends when
         // SampleComponent drives sampleIndex below zero, so it must advance the index on failed
-        // steps too.
+        // steps too. The plate has two components, so a sequence takes a few steps; past the limit
+        // the index is not advancing, and the test fails instead of looping for ever.
+        int steps = 0;
         while (sample.sampleIndex >= 0) {
+            ASSERT_LT(steps, 16) << "draw " << i << ", sampleIndex " << sample.sampleIndex;
+            ++steps;
             Point3D direction;
             RGB weight;
             if (!glass.SampleComponent(wo, hit, sample, direction, weight)) continue;
-            (sample.sampledComponents == 32 ? sumR : sumT) += weight.g;
+            if (sample.sampledComponents == 32) {
+                sumR += weight.g;
+            } else {
+                // Any other label would hide in the transmitted sum.
+                ASSERT_EQ(sample.sampledComponents, 128) << "draw " << i << ", step " << steps;
+                sumT += weight.g;
+            }
         }
     }
     // Clear glass always survives: the means are exact.
@@ -108,6 +118,7 @@
 
     // Sample: directions and the mean weight per component.
     double sampleR = 0, sampleT = 0;
+    int withoutDirection = 0;
     for (int i = 0; i < count; ++i) {
         ScatteringSample sample;
         sample.random = &random;
@@ -115,19 +126,23 @@
         RGB weight;
         // A failed sample adds nothing but still counts in the division by `count`, as the mean
         // requires.
-        if (!glass.Sample(wo, hit, sample, direction, weight)) continue;
+        if (!glass.Sample(wo, hit, sample, direction, weight)) {
+            ++withoutDirection;
+            continue;
+        }
         if (sample.sampledComponents == 32) {
             sampleR += weight.g;
-            EXPECT_NEAR(direction.x, -wo.x, 1e-6f);
+            EXPECT_NEAR(direction.x, -wo.x, 1e-6f) << "draw " << i;
         } else {
+            ASSERT_EQ(sample.sampledComponents, 128) << "draw " << i;
             sampleT += weight.g;
             // Transmitted light leaves on the far side with the cosine unchanged, so the z values
             // match exactly apart from the sign.
-            EXPECT_EQ(direction.z, -wo.z);
+            EXPECT_EQ(direction.z, -wo.z) << "draw " << i;
         }
     }
-    EXPECT_NEAR(sampleR / count, r, 0.01);
-    EXPECT_NEAR(sampleT / count, t, 0.01);
+    EXPECT_NEAR(sampleR / count, r, 0.01) << withoutDirection << " draws gave no direction";
+    EXPECT_NEAR(sampleT / count, t, 0.01) << withoutDirection << " draws gave no direction";
     // 160 = 32 + 128, the reflected and the transmitted component.
     EXPECT_EQ(glass.GetActiveComponents(), 160);
 }
